RunSafely leaves nothing to look at once it returns: the files with the child's output, the shim's record and the name lists sit in a temporary directory that goes with the run, and the exact command line is never written down. Someone chasing a failing end-to-end test has only what the test prints.

Let a developer set QUORVANE_KEEP_RUNS to a folder and find there, for each run that RunSafely finishes or kills at its deadline, those files, the outcome, and a shell script to start the run again. Without the variable, results stay the same. The child must not inherit it.

RunSafely sends what the child leaves behind to files in a temporary directory and turns them into a RunOutcome at the end. The TemporaryDirectory class removes its folder with all its content when the object goes, which happens as RunSafely returns. From then on only the fields of RunOutcome exist, and a test shows as much of them as its assertions print.

Two things are lost that way. The first is the raw files: the shim's record, for instance, survives only as parsed ShimCall values. The second is the invocation itself. argv and environment are local vectors, assembled from the options in ProgramRun, and nothing writes them anywhere. Starting the same run by hand means working out the variables and the wrapper's arguments from the code.

The function cannot decide which runs deserve keeping. It knows the exit code, but a test may well expect a non-zero code, so only the assertion in the caller knows whether the run was good. I therefore keep every run that gets as far as an outcome, and make the whole thing opt-in. An option on ProgramRun would mean changing a test's source before looking at it, and it would change the header too. An environment variable, QUORVANE_KEEP_RUNS, can be set around an unchanged test program, so I choose that. Unset or empty, it means that nothing is kept.

One alternative is to run directly inside the kept folder and skip the temporary directory. That saves a copy, but the paths given to the shim and to the resolver wrapper would then depend on whether somebody is watching, and the wrapper works in a mount namespace of its own, where an arbitrary folder is probably a riskier place to write. Copying after the child has been reaped leaves the run exactly as it is, so a failure seen with the variable set is the same failure as without it.

For the same reason, all the keeping happens just before the return. By then outcome.seconds is already filled in, so the copying does not count towards it, and nothing new delays the start of the child. The price is that a run that never starts leaves no folder. I accept that, because such a failure raises an exception with a message of its own instead of returning an outcome.

The child should not see the new variable, so its name joins those that Dropped filters out. Today the names sit inside the loop, each with its "=" attached. The script needs the same names for the -u options of env, and there the "=" must not appear. I move them to kDroppedNames without the sign and let Dropped append it when comparing. Having one list matters here: if the filter and the script each had their own, a name put into one could be forgotten in the other.

The matching stays exact. For the entry "TZDIR=/x", the present loop compares the start with "TZ=" and finds no match, and the new loop builds the same "TZ=" from "TZ" and finds none either, so the entry stays. "TZ=UTC" is dropped in both cases. The entry "QUORVANE_KEEP_RUNS=/tmp/kept" passes through to the child under the present list and is dropped under the new one.

The script should not contain the whole environment. On a build machine the inherited part may hold credentials, and a kept folder is just the sort of thing people archive or attach to a message. So RunSafely notes the size of environment as soon as the inherited entries are in, and ShellScript prints only what follows that position. Those are the variables that RunSafely sets and the ones that the test names itself. Everything else comes from the shell in which the script is started, so a rerun in a very different shell can still behave differently.

Quoting needs care, because the console tests pass an empty string as an argument. Joined with spaces, that argument would vanish and the program would get one argument fewer. ShellQuoted puts every word in single quotes, so the empty string becomes '' and an apostrophe becomes '\'' in the usual way. Take a run with the arguments "--help" and stdout_path set to "/dev/full". At present it leaves no trace after the return. With the variable set, the last line of its script ends in '--help' </dev/null >'/dev/full', which includes the redirection that is the whole point of such a test.

The script names the paths that were really used, and these lie in the temporary directory, which no longer exists when somebody reads the script. It therefore begins with mkdir -p for that directory, so that the shim and the wrapper have somewhere to write again. A faked wall clock is harder: the child gets it as an offset from the machine's clock, so a rerun an hour later starts an hour later on the faked clock as well. I keep the offset as it was and say so in the comment, since recomputing it would make the script differ from what ran.

Several test programs may run at the same time with the same folder, so names must not clash. Each run gets run-PID-N, where N starts at 1 and goes up until create_directory reports that it really made the folder. That call returns false for a folder that already exists, so parallel processes stay apart, and so does a process id that the system hands out a second time. The first run of process 4711 lands in run-4711-1 and its second in run-4711-2, provided that no older folders have those names. Counting from 1 each time is slightly wasteful, but it needs no static counter.

If the folder cannot be made or written, the run should fail loudly. Somebody who sets the variable wants the files, and silence would send them looking in the wrong place. The filesystem calls raise filesystem_error, and WriteText raises std::runtime_error with the path in its message after closing the stream, so that a full disk is noticed too. Neither can happen while the variable is unset or empty.

The outcome file holds the exit code, whether the deadline passed, and the seconds. The timed_out field matters most there: a child that dies of signal 9 has exit code 137 whether RunSafely killed it or something else did, and only that field tells the two apart. The names command.sh and outcome do not collide with the files copied from the directory, which are called out, err, shim, queries and lookups.

A test of this can set the variable to a folder of its own, call RunSafely with --help, and check that the kept out file equals outcome.out and that outcome reports the same exit code. A second case should pass an empty argument and one with an apostrophe and look for both in command.sh, quoted. A third should leave the variable empty and find that no folder appears. Running the kept script through sh is worth trying by hand, although its result depends on the surrounding environment.

@@ -3,7 +3,8 @@
  * RunOutcome. The child's output, the shim's record and, in hermetic runs, the two lists of names
  * go to files in a temporary directory made for the run. RunSafely builds the command line and
  * environment first, then spawns, and reads those files only after the child has been reaped, when
- * its own writing is over.
+ * its own writing is over. The directory goes with the run; when QUORVANE_KEEP_RUNS names a folder,
+ * a copy of it stays there, with the command line and the outcome beside it.
  */
 #include "e2e/program_runner.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,15 +31,21 @@
 namespace quorvane::testing {
 namespace {
 
+// Names the folder that keeps a copy of every finished run. Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "QUORVANE_KEEP_RUNS";
+
 // Variables the child must not inherit: a display would bring up the GTK box,
-// and the shim's own are set per run.
+// the shim's own are set per run, and keeping runs does not concern the child.
+constexpr const char* kDroppedNames[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "LD_PRELOAD", "QUORVANE_SHIM_RECORD",
+    "QUORVANE_SHIM_WALL_CLOCK_OFFSET", "QUORVANE_LOOKUP_RECORD", "TZ", "ASAN_OPTIONS",
+    kKeepVariable};
+
 bool Dropped(const std::string& entry) {
-  // Each name keeps its "=" so that only the exact variable matches: "TZ=UTC" is dropped,
+  // The "=" is compared too, so that only the exact variable matches: "TZ=UTC" is dropped,
   // "TZDIR=/x" stays.
-  for (const char* name :
-       {"DISPLAY=", "WAYLAND_DISPLAY=", "LD_PRELOAD=", "QUORVANE_SHIM_RECORD=",
-        "QUORVANE_SHIM_WALL_CLOCK_OFFSET=", "QUORVANE_LOOKUP_RECORD=", "TZ=", "ASAN_OPTIONS="}) {
-    if (entry.rfind(name, 0) == 0) return true;
+  for (const char* name : kDroppedNames) {
+    if (entry.rfind(std::string(name) + "=", 0) == 0) return true;
   }
   return false;
 }
@@ -58,6 +68,68 @@
   return calls;
 }
 
+// The text as one word for a POSIX shell, whatever it holds. Empty text gives ''.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the run again. Of the environment it names only what RunSafely takes
+// away and what it sets, the entries from `inherited` on: the rest may hold secrets. A faked wall
+// clock is an offset from the machine's, so a rerun an hour later begins an hour later.
+std::string ShellScript(const ProgramRun& run, const std::string& directory,
+                        const std::vector<std::string>& argv,
+                        const std::vector<std::string>& environment, std::size_t inherited) {
+  // The records go to the run's own directory, which is gone by the time the script is read.
+  std::string script = "mkdir -p " + ShellQuoted(directory) + "\nenv";
+  for (const char* name : kDroppedNames) script += std::string(" -u ") + name;
+  for (std::size_t i = inherited; i < environment.size(); ++i) {
+    script += " \\\n  " + ShellQuoted(environment[i]);
+  }
+  script += " \\\n ";
+  for (const std::string& argument : argv) script += " " + ShellQuoted(argument);
+  script += " </dev/null";
+  if (!run.stdout_path.empty()) script += " >" + ShellQuoted(run.stdout_path);
+  return script + "\n";
+}
+
+// Notes: raises std::runtime_error when the file cannot be written.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies the run's directory to a fresh folder run-PID-N under `root`, and puts the script and the
+// outcome beside the copied files.
+void KeepRun(const std::filesystem::path& root, const std::string& directory,
+             const std::string& script, const RunOutcome& outcome) {
+  std::filesystem::create_directories(root);
+  // create_directory gives false for a folder that is already there, so neither a test program
+  // running alongside nor a process id used again shares a folder with this run.
+  const std::string stem = "run-" + std::to_string(getpid()) + "-";
+  std::filesystem::path folder;
+  int number = 1;
+  do {
+    folder = root / (stem + std::to_string(number++));
+  } while (!std::filesystem::create_directory(folder));
+  std::filesystem::copy(directory, folder);
+  WriteText(folder / "command.sh", script);
+  std::ostringstream summary;
+  summary << "exit_code " << outcome.exit_code << "\n"
+          << "timed_out " << (outcome.timed_out ? "yes" : "no") << "\n"
+          << "seconds " << outcome.seconds << "\n";
+  WriteText(folder / "outcome", summary.str());
+}
+
 }  // namespace
 
 RunOutcome RunSafely(const ProgramRun& run) {
@@ -78,6 +150,8 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (!Dropped(*entry)) environment.emplace_back(*entry);
   }
+  // Entries from here on are the run's own; a kept script names these and not the ones before.
+  const std::size_t inherited = environment.size();
   environment.push_back("QUORVANE_SHIM_RECORD=" + directory.File("shim"));
   std::string preload;
   if (run.preload_shim) preload = QUORVANE_CLOCK_SHIM;
@@ -165,6 +239,12 @@
   for (std::string name; std::getline(names, name);) outcome.names_looked_up.push_back(name);
   std::istringstream resolved(ReadWholeFile(directory.File("lookups")));
   for (std::string name; std::getline(resolved, name);) outcome.names_resolved.push_back(name);
+  // Last of all, so that keeping a run changes neither its start nor its reported seconds.
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep != nullptr && *keep != '\0') {
+    KeepRun(keep, directory.Path(),
+            ShellScript(run, directory.Path(), argv, environment, inherited), outcome);
+  }
   return outcome;
 }
 
